The table listing tests only ever ask for the default view of tracked changes. Nothing pins down what `with_nested_tables` and `Document::tables` list once changes are accepted or refused, although a table in a hidden row, or one left without rows, should drop out and later tables should be counted again. One existing check also compares only row counts, which cannot tell one table from another. Please cover the accepted, refused and marked listings, including section and index, and make that check identify the table it expects, so that a wrong listing fails here.

These tests exercise `with_nested_tables` and `Document::tables` only through their default argument, which is `RevisionView::Marked`. That view keeps every row, so the part of the listing that decides what to leave out is never reached from here. The declarations promise more than that: a table nested in a row left out is not listed, nor is a table left without rows. I want both rules pinned down, because a writer that walks the wrong listing would show text the reader has refused, or lose text that was accepted.

The first obstacle is the fixture. `table_with` builds a one-row table, and the row it pushes always has the default revision. I give it a second parameter, `revision`, defaulting to `RevisionType::None`, and set `row.revision` just before the row is pushed. Calls with one argument therefore still get an untracked row. A separate builder for tracked rows would repeat the cell loop for the sake of one assignment, so I prefer the parameter.

I mark only the row and not the run inside the cell. In the model a reader gives a tracked row's runs the same mark, but the listing rules are worded in terms of rows, and `keeps_row` takes a row and a view. A fixture that marks the row alone shows that the listing depends on the row. The comment above `table_with` says what the new parameter marks, so nobody assumes that the text is marked as well.

The second need is a readable way to state an expected listing. Checking `out[0]` to `out[3]` one after another suits a single view, but it becomes long when three views give lists of different lengths. The small helper `listed` runs `with_nested_tables` under a given view and returns the captions in order. It uses `value_or("(none)")`, so a table without a caption appears in a failure message instead of dereferencing an absent `SharedText`.

The depth-first test keeps its existing caption checks and gains one loop over the three views. Its tree has no tracked row, so `Accepted`, `Rejected` and `Marked` must all give top, A, B, C. This is the control case: if a view dropped or reordered tables that carry no change, the loop would fail there, and the cause would not be mixed up with the handling of tracked rows.

The new nested test uses one tree that reaches both rules. Table B has a single row, which is deleted and holds A, and B itself sits in an untracked row of top. Table C sits in a second row of top, which is inserted. Under `Marked` the expected list is top, B, A, C. Under `Accepted`, B has no row left, so B and A both go and the list is top, C. Under `Rejected` the inserted row goes and takes C with it, which leaves top, B, A.

It matters that B is hidden for a different reason than C. C is left out because the row around it is left out, while B stands in a row that stays and is left out because nothing of B itself remains. An implementation that filtered only the rows it descends through would still list B under `Accepted`, as a table with nothing to show. The test also asks for B directly under `Accepted` and expects an empty list, because the table passed in is subject to the same rule as a nested one.

The document listing adds two numbers per entry, and these are easy to get wrong under a view. `TableRef::index` is the position in the section's listing, so it has to count what the view lists and not what the section stores. The `section` member is the position of the section itself, so it must not shrink when an earlier section contributes no entries. The new document test therefore has a first section that holds only `gone`, and a second section that holds `gone` followed by `kept`.

With those two sections, `gone` carrying a nested `inner`, the default call gives five entries: two from section 0 and three from section 1. The last entry is `kept`, with section 1 and index 2. Under `Accepted`, both copies of `gone` disappear together with their `inner`, and one entry remains: `kept`, with section 1 and index 0. An index taken from the unfiltered listing would be 2 there, and a section counter that skipped empty listings would give 0, so each mistake fails its own check. `Rejected` must give five entries again, since refusing a deletion keeps the row.

One present check is weaker than it looks. `tables[2].table->rows.size()` is compared with `second.rows.size()`, but every table that `table_with` builds has exactly one row. For tables built that way the comparison is 1 against 1 whichever table the entry points to. I keep that line and add a comparison of `tables[2].table` with the address of the table stored at `content[2]` of section 0. If the entry pointed to the nested table instead, the row counts would still agree and the addresses would not.

Comparing addresses is sound because `TableRef` holds a `const Table*` and the document owns the tables. The test takes the address from `d.sections` after both sections are added, so no later growth of that vector can move the table. The same comparison works under `Accepted` for `kept`, since none of its rows is tracked. Captions would also tell the tables apart, but the address additionally shows that the caller gets the document's own table and not a copy.

I leave the rebuilt grid of `shown_table` alone, because shrinking row spans and keeping columns is a separate subject and probably belongs with tests for tables. The file needs `<string>`, `<variant>` and `<vector>` for what it now names directly, and the opening comment should mention the views. The expectations follow from the documented listing rules, so the library itself should need no change.

@@ -1,5 +1,10 @@
-// Constructors, resource replacement and table listings of the document model.
+// Constructors, resource replacement and table listings of the document model, the listings also
+// under each view of the tracked changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/document.h"
 
@@ -7,8 +12,10 @@
 namespace {
 
 // Builds a one-row table with one cell per entry, each with the text "x" and that entry's tables
-// nested in it, so trees of nested tables can be written inline.
-Table table_with(std::vector<std::vector<Table>> nested_per_cell) {
+// nested in it, so trees of nested tables can be written inline. `revision` marks the row itself,
+// not its text, as a tracked change.
+Table table_with(std::vector<std::vector<Table>> nested_per_cell,
+                 RevisionType revision = RevisionType::None) {
   Table t;
   Row row;
   for (auto& nested : nested_per_cell) {
@@ -17,8 +24,20 @@
     c.nested_tables() = std::move(nested);
     row.cells.push_back(std::move(c));
   }
+  row.revision = revision;
   t.rows.push_back(std::move(row));
   return t;
+}
+
+using Captions = std::vector<std::string>;
+
+// The captions of the tables with_nested_tables lists for `table` under `view`, in its order.
+Captions listed(const Table& table, RevisionView view) {
+  std::vector<const Table*> out;
+  with_nested_tables(table, out, view);
+  Captions captions;
+  for (const Table* t : out) captions.push_back(t->caption.value_or("(none)"));
+  return captions;
 }
 
 // A default Document is Docx with no sections, resources or metadata.
@@ -56,7 +75,8 @@
 }
 
 // with_nested_tables lists a table and then, depth first and in cell order, the tables nested in
-// it. A's nested B therefore comes before C, which sits in top's second cell.
+// it. A's nested B therefore comes before C, which sits in top's second cell. No row is a tracked
+// change, so each view lists the same four.
 TEST(ModelTypes, NestedTablesDepthFirst) {
   Table b = table_with({{}});
   b.caption = "B";
@@ -73,6 +93,27 @@
   EXPECT_EQ(*out[1]->caption, "A");
   EXPECT_EQ(*out[2]->caption, "B");
   EXPECT_EQ(*out[3]->caption, "C");
+  for (RevisionView view : {RevisionView::Accepted, RevisionView::Rejected, RevisionView::Marked}) {
+    EXPECT_EQ(listed(top, view), (Captions{"top", "A", "B", "C"}));
+  }
+}
+
+// B's only row is deleted, so Accepted leaves B without rows and lists neither B nor the A nested in
+// it, though top's row around B stays. C goes under Rejected with the inserted row it sits in.
+TEST(ModelTypes, NestedTablesFollowTheView) {
+  Table a = table_with({{}});
+  a.caption = "A";
+  Table b = table_with({{a}}, RevisionType::Deleted);
+  b.caption = "B";
+  Table c = table_with({{}});
+  c.caption = "C";
+  Table top = table_with({{b}});
+  top.caption = "top";
+  top.rows.push_back(table_with({{c}}, RevisionType::Inserted).rows[0]);
+  EXPECT_EQ(listed(top, RevisionView::Marked), (Captions{"top", "B", "A", "C"}));
+  EXPECT_EQ(listed(top, RevisionView::Accepted), (Captions{"top", "C"}));
+  EXPECT_EQ(listed(top, RevisionView::Rejected), (Captions{"top", "B", "A"}));
+  EXPECT_TRUE(listed(b, RevisionView::Accepted).empty());
 }
 
 // Each section holds first, inner nested in it, then second: three tables, six over two sections.
@@ -94,8 +135,35 @@
   EXPECT_EQ(tables[2].section, 0u);
   EXPECT_EQ(tables[2].index, 2u);
   EXPECT_EQ(tables[2].table->rows.size(), second.rows.size());
+  EXPECT_EQ(tables[2].table, &std::get<Table>(d.sections[0].content[2]));
   EXPECT_EQ(tables[3].section, 1u);
   EXPECT_EQ(tables[3].index, 0u);
+}
+
+// The index counts what the view lists: with gone and its inner left out, kept moves from index 2 to
+// 0. Its section stays 1, although section 0 then lists nothing.
+TEST(ModelTypes, DocumentTablesCountWhatTheViewLists) {
+  Table inner = table_with({{}});
+  Table gone = table_with({{inner}}, RevisionType::Deleted);
+  Section only_gone, mixed;
+  only_gone.content.emplace_back(gone);
+  mixed.content.emplace_back(gone);
+  mixed.content.emplace_back(table_with({{}}));
+  Document d;
+  d.add_section(only_gone);
+  d.add_section(mixed);
+  const Table* kept = &std::get<Table>(d.sections[1].content[1]);
+  auto marked = d.tables();
+  ASSERT_EQ(marked.size(), 5u);
+  EXPECT_EQ(marked[4].section, 1u);
+  EXPECT_EQ(marked[4].index, 2u);
+  EXPECT_EQ(marked[4].table, kept);
+  auto accepted = d.tables(RevisionView::Accepted);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].section, 1u);
+  EXPECT_EQ(accepted[0].index, 0u);
+  EXPECT_EQ(accepted[0].table, kept);
+  EXPECT_EQ(d.tables(RevisionView::Rejected).size(), 5u);
 }
 
 // Font names compare case-sensitively, and every field, size included, takes part in equality.
